The field and case grid tests leave remnants of an earlier question on just one field, or on one case per attribute. A routine that resets just those would still pass. Every field, and each case of the two-by-three grid, should start dirty and be shown to come out clean.

Before each call to PreparerReponses, the field test writes "ancien" into champs[0] and makes that field read-only. Nothing at that point touches champs[1] or champs[2], so when two or three fields are shown, finding the other ones empty and editable says little, because they were probably in that state from the start. The grid test has the same weakness. Before PlacerCases, only case 2 carries a label and a group and only case 3 is chosen. The label and group are then checked on case 2 alone, while the loop over the six cases checks choisie although five of them never had it set.

Suppose PreparerReponses cleared only the first field. With cas.n equal to 3, champs[1] would have an empty text simply because nobody filled it, and the test would pass. Once all three fields are dirtied, champs[1] still holds "ancien" after such a call, and the comparison with an empty text fails. Likewise, if PlacerCases reset the label of case 2 only, case 5 would go unnoticed today. With etiquette set to 4 on all six cases, case 5 would still give 4 where 0 is expected.

I prefer to dirty everything in the existing setups rather than write separate tests, since the calls and most of the checks are already in place. The fields need only a loop over champs, because the later checks probably go through each shown field already. For the grid, the label and group checks have to move into the loop from 1 to 6, which still covers case 2. I append the case number to these two checks so that a failure tells which case kept its remnant. Case 7 keeps its separate role as a visible case beyond the grid.

The declared contract of PreparerReponses is that the n shown fields are empty and editable, and it promises this only for the shown ones. A hidden field may therefore keep "ancien", and the comment should speak of the shown fields only. For the grid, the comment already says that PlacerCases has to clear all the remnants, so the wider setup asks for nothing new. I expect both routines to pass as they stand, since they probably treat all their fields and cases alike.

@@ -27,10 +27,12 @@
   // end at 263; a lone field sits at 251.
   for (const Cas& cas : {Cas{1, {251}}, Cas{2, {235, 263}}, Cas{3, {207, 235, 263}}, Cas{0, {}}}) {
     SCOPED_TRACE(cas.n);
-    // The first field is dirtied before each call, so its empty text and lifted read-only state
-    // can only come from PreparerReponses.
-    champs[0]->DefinirTexte("ancien");
-    champs[0]->DefinirLectureSeule(true);
+    // All three fields are dirtied before each call, so the empty text and lifted read-only state
+    // of the shown ones can only come from PreparerReponses.
+    for (Tsaisie* champ : champs) {
+      champ->DefinirTexte("ancien");
+      champ->DefinirLectureSeule(true);
+    }
     PreparerReponses(c, cas.n, 200);
     EXPECT_EQ(c.nbReponses, cas.n);
     for (int k = 0; k < 3; ++k) {
@@ -310,12 +312,14 @@
 // ---------------------------------------------------------------- cases
 
 TEST_F(Question, GrilleDeCases) {
-  // Leftovers from an earlier question: a visible case beyond the new grid, a label with a group,
-  // and a choice. PlacerCases has to clear them all.
+  // Leftovers from an earlier question: a visible case beyond the new grid, and on each case of
+  // the grid a label with a group, and a choice. PlacerCases has to clear them all.
   c.cases[7].visible = true;
-  c.cases[2].etiquette = 4;
-  c.cases[2].groupe = 1;
-  c.cases[3].choisie = true;
+  for (int i = 1; i <= 6; ++i) {
+    c.cases[i].etiquette = 4;
+    c.cases[i].groupe = 1;
+    c.cases[i].choisie = true;
+  }
   // Two rows of three cases, 30 high, over 500 pixels. The gap of 5 is counted four times for
   // three columns: (500 - 20) / 3 = 160 wide, then a step of 165. Rows step by 35 and the last one
   // ends at 255.
@@ -333,10 +337,10 @@
   for (int i = 1; i <= 6; ++i) {
     EXPECT_TRUE(c.cases[i].visible);
     EXPECT_FALSE(c.cases[i].choisie);
+    EXPECT_EQ(c.cases[i].etiquette, 0) << i;
+    EXPECT_EQ(c.cases[i].groupe, 0) << i;
   }
   EXPECT_FALSE(c.cases[7].visible);
-  EXPECT_EQ(c.cases[2].etiquette, 0);
-  EXPECT_EQ(c.cases[2].groupe, 0);
 
   // The full width is 600, so four columns give (600 - 25) / 4 = 143.75. A single row takes the
   // place of the bottom one, and case 5, shown by the previous grid, is hidden again.
